When an application starts several asynchronous message loads on one conversation, their completions can arrive in a different order from the calls. In a search box that queries on each keystroke, the result for an old keyword can therefore arrive last and replace the result for the current one. Completions for the same core conversation should reach the main queue in the order in which the loads were asked for. A finished load may wait for an earlier, slower one. Loads on different core conversations must not hold each other up, and a load that ends without an answer must not block later ones.

The asynchronous loads all go through loadMessages, which hands a task to qvsdk::asyncWaitingTask. That task tests the login, runs the loader and then posts the completion to the main queue. The post happens as soon as this particular task is done, so the order on the main queue is the order in which the workers finish. Nothing in the function relates one load to another.

The workers belong to the global queue, which runs tasks concurrently. Two loads started one after the other on the same conversation can therefore overtake each other whenever the first one takes longer. The main queue is serial, but it only keeps the order in which it receives tasks, and by then the order may already be wrong.

The keyword search shows why this matters. Suppose the application calls loadMessagesWithKeyword with "he" and then with "hel" as the user types. If the read for "hel" finishes first, the present code posts its completion first and the completion for "he" second. A screen that simply displays whatever arrives ends up with the matches for "he" while the box says "hel". The completion receives a list and an error but no mark of the request, so each application would have to add its own bookkeeping.

With the new behaviour the same two calls take their places in a queue for the core object, "he" first. When "hel" finishes early, its completion is stored and nothing is posted. When "he" finishes, both completions are posted one after the other, "he" and then "hel". If "he" finishes first, it is posted at once, exactly as it is now, and "hel" follows when it is ready.

The simplest alternative is to run all loads of a conversation on one serial queue. That would give the order, but it would also give up concurrent reads. I prefer to let the reads overlap and to order only the hand-over. The other obvious choice, dropping a load that a newer one has overtaken, would break the promise that a completion is called once, and it is wrong for an application that pages through history.

The order has to be kept per core object and not per QVConversation, because several of these objects can wrap the same core conversation. It also must not be process-wide, or a slow search in one conversation would delay the page that another one is waiting for. A map from the core pointer to a deque of pending loads expresses this directly. It can live in the unnamed namespace, so the class declaration stays as it is.

A raw pointer as a key is only safe while the object is alive, since a new core object could later get the same address. Each LoadTurn therefore holds the shared pointer to the core. A queue exists in the map only while at least one load in it is unfinished, and that load's turn keeps the core alive. As soon as the queue is empty, its map entry is erased, so the map does not grow with the number of conversations ever opened.

The place is taken in loadMessages itself, on the caller's thread, before the task is handed over. Taking it inside the task would only record the order in which the workers start, which is not what the caller asked for. A call without a completion returns before that point and takes no place. When two threads start loads at the same moment, the order is the one in which they get the lock.

A load that never finishes its turn would be a serious problem, because every later load on that conversation would wait behind it. This can happen if the loader or the login test throws, since the queue catches the exception and goes on with its next task. The destructor of LoadTurn therefore finishes the turn with an empty delivery. The application still gets no completion for such a load, as today, but the loads behind it are released.

Posting has to happen while pendingLoadsLock is held. If finish only removed the ready loads under the lock and posted them afterwards, two workers could each remove one load and then post them in the wrong order. Holding the lock is safe here because async never runs a task on the caller's stack, so no application code runs under it. A completion that starts another load runs later, when it can take the lock normally.

There is a cost. A page that is ready may wait for an earlier page of the same conversation, and its list stays in memory meanwhile. I accept that, because the reads still overlap and the total time until the last completion hardly changes. The mutex is shared by all conversations, but it only covers a few map and deque operations and the posts, never a login test or a read.

A conversation object without a core object needs no special path. Its key is null, so all such objects share one queue. Their loads run only the login test and then complete with an error, so the wait between them is short. The choice between the "Not login" error and the database error is still made in the task exactly as before, and so is the moment at which the login is tested.

The map is allocated once and never destroyed, for the same reason as the login check beside it: a load may still be running while the process exits. The callers I know of pass a callback and wait for a single result, or pass nullptr as the completion, and neither use depends on how several loads are ordered. The signatures do not change, so those callers compile as they are.

A test should block the first load on a conversation in a replaced login test, start a second one that passes, and check that no completion has run. After the first is released, both should arrive in call order. A second case should do the same with two different core objects and expect the second load to complete while the first is still blocked. A third should make the login test throw for the first load and check that the second still completes.

@@ -3,14 +3,20 @@
  * while changes and lookups pass a chain of checks before they reach it. The handle functions run
  * that chain and give back an error or null, which report turns into the bool and the optional
  * error output. Asynchronous loads check login and read on a worker, then post the completion to
- * the main queue; the older synchronous loads call the core directly. The login test comes from
+ * the main queue, for one core object in the order the loads were asked for; the older
+ * synchronous loads call the core directly. The login test comes from
  * the object itself unless a process-wide replacement, guarded by a mutex, is set.
  */
 #include "api/Helper/QVWaitingTask.h"
 #include "api/ChatManager/QVConversation.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/ChatManager/QVConversationSeam.h"
 #include "api/ChatManager/QVMessageSeam.h"
@@ -34,6 +40,28 @@
     // exit finds a valid object.
     static std::function<bool()>& check = *new std::function<bool()>;  // never destroyed
     return check;
+}
+
+// An asynchronous load that was asked for and has not been handed to the main queue yet.
+struct PendingLoad {
+    bool finished = false;
+    // Calls the application's completion. Empty until the load finishes, and also afterwards when
+    // it ended without an answer.
+    quorvel::platform::DispatchQueue::Task delivery;
+};
+using PendingLoads = std::deque<std::shared_ptr<PendingLoad>>;
+
+std::mutex& pendingLoadsLock() {
+    static std::mutex lock;
+    return lock;
+}
+// The pending loads of each core object, the one asked for first at the front. An entry exists
+// only while one of its loads is unfinished. Objects without a core share the entry of the null
+// pointer.
+std::map<const Core*, PendingLoads>& pendingLoads() {
+    // Left alive through static destruction for the same reason as the login check.
+    static std::map<const Core*, PendingLoads>& loads = *new std::map<const Core*, PendingLoads>;  // never destroyed
+    return loads;
 }
 
 std::shared_ptr<QVError> invalidMessage() { return QVError::errorWithDescription("Invalid message", 500); }
@@ -61,6 +89,49 @@
     }
     return list;
 }
+
+// The place of one asynchronous load among the loads of its core object. The reads may overlap and
+// end in any order; the completions go to the main queue in the order the places were taken.
+class LoadTurn {
+public:
+    // Takes the last place. The core pointer is held so that its address, the key of the pending
+    // loads, cannot pass to another object while this load is unfinished.
+    explicit LoadTurn(std::shared_ptr<Core> core) : core_(std::move(core)), load_(std::make_shared<PendingLoad>()) {
+        std::lock_guard<std::mutex> lock(pendingLoadsLock());
+        pendingLoads()[core_.get()].push_back(load_);
+    }
+    // A task that threw or was dropped never calls finish: its place is given up here, so the
+    // loads behind it do not wait for ever.
+    ~LoadTurn() { finish({}); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // Posts `delivery` once every earlier load of the core object has finished, together with the
+    // later ones that were waiting for this load. Only the first call counts.
+    void finish(quorvel::platform::DispatchQueue::Task delivery) {
+        // The posts are made under the lock, else two workers could each take a load from the
+        // front and post them the wrong way round. No completion runs here: async never calls the
+        // task on this stack.
+        std::lock_guard<std::mutex> lock(pendingLoadsLock());
+        if (load_->finished) return;
+        load_->delivery = std::move(delivery);
+        load_->finished = true;
+        // Only finished loads leave the queue, so this one is still in it and the entry exists.
+        auto entry = pendingLoads().find(core_.get());
+        PendingLoads& loads = entry->second;
+        while (!loads.empty() && loads.front()->finished) {
+            if (loads.front()->delivery) {
+                quorvel::platform::DispatchQueue::main()->async(std::move(loads.front()->delivery));
+            }
+            loads.pop_front();
+        }
+        if (loads.empty()) pendingLoads().erase(entry);
+    }
+
+private:
+    std::shared_ptr<Core> core_;
+    std::shared_ptr<PendingLoad> load_;
+};
 
 }  // namespace
 
@@ -225,15 +296,19 @@
 
 // Shared path of the asynchronous loads. `loader` runs on the worker and only after the login and
 // core checks, so it may use its core pointer untested. A completion that is set gets either a
-// list with a null error or an empty list with an error.
+// list with a null error or an empty list with an error. Completions of loads on one core object
+// arrive in the order of the calls, so a load that is done early waits for those before it.
 void QVConversation::loadMessages(std::function<CoreList(std::string* failure)> loader, ListCompletion completion) {
     if (!completion) return;
     auto core = _coreObject;
+    // The place is taken here, on the caller's thread: the workers may start in another order.
+    auto turn = std::make_shared<LoadTurn>(core);
     // The task holds copies of the core pointer and the login test instead of `this`, so the
     // application may drop the conversation object while the load is under way. The lambda is
     // mutable because the completion is moved on to the main queue.
     qvsdk::asyncWaitingTask(
-        [core, loggedIn = _loggedIn, loader = std::move(loader), completion = std::move(completion)]() mutable {
+        [core, turn = std::move(turn), loggedIn = _loggedIn, loader = std::move(loader),
+         completion = std::move(completion)]() mutable {
             MessageList list;
             std::shared_ptr<QVError> error;
             // Tested when the task runs, not when the load was asked for: a logout in between ends
@@ -254,7 +329,9 @@
                     error = QVError::errorWithDescription("Database operation failed: " + failure, 3);
                 }
             }
-            quorvel::platform::DispatchQueue::main()->async(
+            // Reaches the main queue at once when no earlier load is unfinished, else right after
+            // the last of them.
+            turn->finish(
                 [completion = std::move(completion), list = std::move(list), error = std::move(error)]() mutable {
                     completion(std::move(list), std::move(error));
                 });
@@ -291,6 +368,8 @@
     auto core = _coreObject;
     loadMessages(
         [core, keyword, timestamp, count, fromUser, direction](std::string* failure) {
+            // A search repeated at each key press may overlap the one before it. The order kept by
+            // loadMessages makes the result for the latest keyword the last to arrive.
             return core->loadMoreMessages(keyword, static_cast<long long>(timestamp), std::max(count, 1), fromUser,
                                           toDirection(direction), failure);
         },
